When a project file holds cost accounts that do not end up in the loaded tree because they are not connected to its root, loading drops them silently. In the older flat list these are accounts whose parentid leads nowhere useful, or a second root. In the current form they are accounts standing beside the root. The user loses part of the chart of accounts and has no way to find out. Please have the log name each such account, with the reason for it in the older list. The loaded tree, the return value and the exceptions must stay as they are.

The loss starts in loadCostAccounts. In the flat form it looks for the first row whose parentId is -1, hands that row's number to loadLegacyCostAccount, installs the result and returns true. Nothing compares what was loaded with what the list contained. A row that the root never leads to therefore disappears, and the caller gets the same true as for a complete list.

A row can be disconnected in three ways. Its parentid may name a number that no row carries, it may be a second row with parentid -1, or its parent may be listed but disconnected itself. The last group covers whole branches below the first two kinds, and also rows that point at each other without touching the root. All three come from the same gap, so one check should handle them.

The loss matters beyond the tree. The table legacyIds maps older numbers to the new uuids, and the activity reader resolves an activity's numeric account through it. A row that never becomes an account has no entry there, so activities charged to it probably lose their account too. Once the project is saved in the current form, the missing accounts are gone from the new file as well.

The nested form has a smaller version of the same gap. loadCostAccounts takes the first cost_account inside cost_accounts and returns true without looking at its siblings. The writer puts a single root into that element, so a second one means the file was edited or damaged elsewhere. That is rare, but the accounts are lost just as quietly, so I cover it with the same kind of message.

I considered attaching disconnected rows to the root instead of reporting them. That would invent a structure which the file does not state, and it would change the totals of the root account. The header also promises that only rows whose parentid leads to the root appear below it. Reporting keeps that contract and leaves the decision to a person who knows the chart of accounts.

The next question is where the check belongs. loadLegacyCostAccount already has a vector named read, which marks rows by position, so testing it at the end looks tempting. However, that function accepts any id, not only the root's. Called for a subordinate account, it would report everything outside that subtree as lost, although the caller asked for just that part. Only loadCostAccounts knows that the whole list was meant, so the check goes there, and a comment at read says so.

Outside the walk I need another way to tell which rows were reached. The table gives it: loadCostAccounts clears legacyIds first, and each account made is recorded there under its number. A row is reached exactly when an account with its parentId was made, provided that the walk visits all children of each account, which it is written to do. So a row is lost when its parentId is missing from legacyIds, and the root row is the one exception, which I skip by its address.

For this loadCostAccounts needs the rows themselves, not just the first root. I move the reading loop into readLegacyEntries and use it in both functions, and std::find_if with isLegacyRoot picks the root. loadLegacyCostAccount still reads the list again, because its signature takes the container and must not change. That costs one more linear pass over the rows after the root, which is acceptable for an older form that is only read.

The order of failures needs care here. Today the scan stops at the root row, and a bad number after it throws from the second reading, before any account is installed. With the new lines the same row throws from the first reading. The first unreadable row in file order is still the one that raises the exception, legacyIds is already empty in both cases, and the manager keeps its previous root.

Take the rows (1, -1) Plant, (2, 1) Civil, (5, 9) Piping, (6, 5) Valves and (7, -1) Office, written as id and parentid. Today the result is Plant with the child Civil, legacyIds holds 1 and 2, the function returns true, and the other three rows leave no trace. With the new lines the tree, the table and the result are the same. The log now says that for Piping "parentid 9 names no account in the list", that for Valves "parentid 5 names an account that is not loaded either", and that Office is a further root. A last line gives 3 of 5.

A list without any root is the second example. With (1, 0) Plant and (2, 1) Civil, the present code installs a "Total Project" account and runs on to the error, so the caller gets false. That stays. Because legacyIds is empty at this point, both rows count as lost: account 1 because no row has number 0, and account 2 because account 1 is not loaded. An empty allcostaccounts has no rows and adds no message.

Some cases must not be reported twice. A row that the walk reads and then refuses, such as one leading back to its own ancestor, has a parent that was made, so the new check passes over it and the existing message stands alone. If a list contains an account numbered -1 that is reached, the rows with parentid -1 are its children for the walk, and the table lookup treats them as reached too. If loading throws, no report follows, since the exception already tells the caller that nothing was installed.

I log at WARNING, not ERROR. Where a root exists the load still succeeds, and where none exists the error at the end already marks the failure. One line per account is deliberate: the number and name are what someone needs to find the account in the older program or to trace an activity's reference. The summary line only helps to judge the extent when there are many.

A test should load the five rows above and pin down the two accounts, the two table entries, the result true and the three named accounts in the captured log. A second test should use two rows that are each other's parent beside a proper root, because neither has a missing parent. A third should put two cost_account elements into cost_accounts and check that the first is installed and the second named. A complete list should give no warning at all.

@@ -2,13 +2,15 @@
  * Converts the cost-account tree between memory and XML in both directions. Writing streams the
  * tree through an XmlWriter, and the construct functions run that same writer against a DOM
  * parent, so both outputs share one format. Reading starts in loadCostAccounts, which picks the
- * nested or the flat form, has the tree built, and hands the finished root to the manager. The
+ * nested or the flat form, has the tree built, hands the finished root to the manager, and names in
+ * the log the accounts that the file holds outside that tree. The
  * three tree walks keep their own stack of frames, where a frame holds an account and the position
  * of its next child. They advance that position before pushing, because a push may move the frames
  * and leave the reference to the top one dangling.
  */
 #include "projectfile/costaccountselement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <stdexcept>
@@ -73,6 +75,65 @@
 {
     return LegacyEntry{requiredAttribute(element, "id", textToInt),
                        requiredAttribute(element, "parentid", textToInt), description(element)};
+}
+
+// All rows of the flat list in file order; the first one with an unreadable number throws.
+std::vector<LegacyEntry> readLegacyEntries(tinyxml2::XMLElement const* container)
+{
+    std::vector<LegacyEntry> entries;
+    for (auto const* element = container->FirstChildElement("costaccount"); element != nullptr;
+         element = element->NextSiblingElement("costaccount"))
+        entries.push_back(readLegacyEntry(element));
+    return entries;
+}
+
+bool isLegacyRoot(LegacyEntry const& entry)
+{
+    return entry.parentId == -1;
+}
+
+// Why a row outside the loaded tree was not reached; listed holds the numbers of all rows.
+std::string lostReason(LegacyEntry const& entry, std::unordered_set<int> const& listed)
+{
+    if (isLegacyRoot(entry))
+        return "it is a further root, and only the first is loaded";
+    std::string const parent = "parentid " + std::to_string(entry.parentId);
+    if (listed.count(entry.parentId) == 0)
+        return parent + " names no account in the list";
+    // Below a lost account, or in a loop of rows that never touches the root.
+    return parent + " names an account that is not loaded either";
+}
+
+// Names the rows that the walk from the root never met. It visits all children of each account it
+// makes, so a row was met exactly when its parent's number is among the loaded ones. The root row has
+// no such parent and is skipped; root is null when the list has none.
+void reportLostEntries(std::vector<LegacyEntry> const& entries, LegacyEntry const* root,
+                       LegacyCostAccountIds const& loaded)
+{
+    std::unordered_set<int> listed;
+    for (LegacyEntry const& entry : entries)
+        listed.insert(entry.id);
+    std::size_t lost = 0;
+    for (LegacyEntry const& entry : entries) {
+        if (&entry == root || loaded.count(entry.parentId) != 0)
+            continue;
+        ++lost;
+        LOG(WARNING) << "Cost account \"" << accountUtf8(entry.description) << "\" (id " << entry.id
+                     << ") not loaded: " << lostReason(entry, listed);
+    }
+    if (lost != 0)
+        LOG(WARNING) << lost << " of " << entries.size() << " cost accounts lie outside the loaded tree";
+}
+
+// The nested form has one root; an account beside it is lost together with its subtree.
+void reportExtraRoots(tinyxml2::XMLElement const* root)
+{
+    for (auto const* extra = root->NextSiblingElement("cost_account"); extra != nullptr;
+         extra = extra->NextSiblingElement("cost_account")) {
+        char const* uuid = attributeText(extra, "uuid");
+        LOG(WARNING) << "Cost account \"" << accountUtf8(description(extra)) << "\" ("
+                     << (uuid ? uuid : "no uuid") << ") stands beside the root, not loaded";
+    }
 }
 
 std::shared_ptr<CostAccount> totalProject(ActivityManager& manager)
@@ -183,17 +244,14 @@
                                                    wxString const& name, ActivityManager& manager,
                                                    LegacyCostAccountIds& legacyIds)
 {
-    // One pass reads and checks every entry, and indexes them by parent; the walk then looks children up
-    // instead of scanning the whole list at every level.
-    std::vector<LegacyEntry> entries;
-    // Holds positions in entries, which stay valid while that vector grows. Rows (id 1, parent
-    // -1), (2, 1), (3, 1) give -1 -> {0} and 1 -> {1, 2}.
+    // Every entry is read and checked first, then indexed by parent; the walk looks children up instead of
+    // scanning the whole list at every level.
+    std::vector<LegacyEntry> const entries = readLegacyEntries(container);
+    // Holds positions in entries. Rows (id 1, parent -1), (2, 1), (3, 1) give -1 -> {0} and
+    // 1 -> {1, 2}.
     std::map<int, std::vector<std::size_t>> byParent;
-    for (auto const* element = container->FirstChildElement("costaccount"); element != nullptr;
-         element = element->NextSiblingElement("costaccount")) {
-        entries.push_back(readLegacyEntry(element));
-        byParent[entries.back().parentId].push_back(entries.size() - 1);
-    }
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        byParent[entries[index].parentId].push_back(index);
 
     std::weak_ptr<ActivityManager> const owner = manager.weak_from_this();
     auto const makeAccount = [&](int number, wxString const& text) {
@@ -215,6 +273,8 @@
     };
     // Tracks rows by position, while onPath tracks account numbers, because two rows may share a
     // number.
+    // Rows left unread at the end are not reported here, since id may be any account of the list;
+    // loadCostAccounts, which asks for the whole tree, names them.
     std::vector<bool> read(entries.size(), false);
     // The root's number is entered at once, so a row leading back to it is caught. With (1, -1),
     // (2, 1), (1, 2), the walk goes from 1 to 2 and refuses the third row.
@@ -276,6 +336,7 @@
             // The tree is complete before it is installed, so an exception while reading leaves
             // the manager's previous root in place.
             manager.setRootCostAccount(loadCostAccount(root, manager));
+            reportExtraRoots(root);
             return true;
         }
         // What a storepoint without accounts writes: it stays without them, rather than being dropped from
@@ -283,18 +344,17 @@
         manager.setRootCostAccount(nullptr);
         return true;
     } else if (auto const* legacy = storepointElement->FirstChildElement("allcostaccounts")) {
+        // Cleared first, so that afterwards it holds the numbers of the accounts made here and no others.
         legacyIds.clear();
-        for (auto const* element = legacy->FirstChildElement("costaccount"); element != nullptr;
-             element = element->NextSiblingElement("costaccount")) {
-            LegacyEntry const entry = readLegacyEntry(element);
-            // The scan stops at the first root row, but the call below reads the entire list
-            // again, so a bad number after that row still throws.
-            if (entry.parentId == -1) {
-                manager.setRootCostAccount(
-                    loadLegacyCostAccount(legacy, entry.id, entry.description, manager, legacyIds));
-                return true;
-            }
-        }
+        std::vector<LegacyEntry> const entries = readLegacyEntries(legacy);
+        auto const root = std::find_if(entries.begin(), entries.end(), isLegacyRoot);
+        if (root != entries.end()) {
+            manager.setRootCostAccount(
+                loadLegacyCostAccount(legacy, root->id, root->description, manager, legacyIds));
+            reportLostEntries(entries, &*root, legacyIds);
+            return true;
+        }
+        reportLostEntries(entries, nullptr, legacyIds);
         // Control runs on from here to the error below, so the caller gets false although the
         // manager now has a root.
         manager.setRootCostAccount(totalProject(manager));
